Real literals such as 2.5 or 3.5e2 lose everything from the decimal point on when the kernel runs inside a program whose numeric locale uses a comma as its decimal point. Please let the kernel read real literals with their full value in such a program too. A simulation should not compute different numbers because of the user's regional settings. Results under the default locale must stay the same.

LiteralReal hands literal.digits straight to std::strtod with a null end pointer and returns whatever comes back. strtod follows the LC_NUMERIC locale, whereas a literal is written with '.'. If the surrounding program has called setlocale with a locale whose decimal point is a comma, strtod stops at the '.', and because the end pointer is null, the unread remainder goes unnoticed. Under such a locale "2.5" gives 2.0, and "-3.5e2" gives -3.0, because the exponent is lost together with the fraction. TKxData::FromLiteral relies on this function, and so does the variables' text setter, which passes the result to RealToPlanes, so a logic variable can receive a wrong integer as well.

I want to keep strtod as the reader. std::from_chars ignores the locale, but it rejects a leading '+', which the digits may carry, and it leaves its output unmodified when a value is out of range, whereas strtod returns infinity for an overflow. Matching today's results would need extra handling for both. Switching the locale around the call would be worse, since setlocale affects the whole process. Replacing the '.' with the point that strtod expects leaves the sign, exponent, rounding and range behaviour to the same function as before.

The first strtod call stays and now reports where it stopped. If it reached the terminating NUL, its value is returned at once, so under the default locale an ordinary literal takes the same path to the same number, with no copy and no locale query. Only when characters are left over do I look up the '.' and ask std::localeconv for the current point. If the digits have no '.', or the locale's point is itself ".", a second reading cannot help and the first value is returned. Otherwise I build a copy with the locale's point in place of the '.' and read that, which gives 2.5 and -350.0 for the two examples.

I test for unread text rather than for a stop exactly at the '.', because of a form like "-.5". Under a comma locale strtod converts nothing there and sets the end pointer back to the sign, so a check for '.' at that position would miss it. The point is also a string, not a character, and may take several bytes in a multibyte locale, so it has to be spliced in instead of written over the '.'. The copy is local, so literal.digits stays untouched for the caller.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin 2.5, -3.5e2 and a literal with an exponent but no point, such as 1e3, both there and under the "C" locale. An overflowing value such as 1.5e400 is worth including, since it should be infinite in both locales.

@@ -5,8 +5,11 @@
  * smaller functions touch no TKxData, so planes kept elsewhere can be filled by the same rules.
  * The sign stays out of digit reading: it becomes either a flag for the caller or a negation of
  * the finished A plane.
+ * The number of a real literal does not depend on the locale of the program around the kernel:
+ * its decimal point is '.' even where the C library expects another one.
  */
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -98,7 +101,25 @@
   }
 }
 
-double LiteralReal(const TKxLiteral& literal) { return std::strtod(literal.digits.c_str(), nullptr); }
+double LiteralReal(const TKxLiteral& literal) {
+  const std::string& digits = literal.digits;
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (*end == '\0') return value;
+  // Something was left unread. strtod expects the decimal point of the LC_NUMERIC locale, so with
+  // a comma there it reads "2.5" as 2 and stops at the '.'.
+  const std::size_t dot = digits.find('.');
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (dot == std::string::npos || point == ".") return value;
+  // The locale's point can be longer than one byte, so it is spliced in, not written over the '.'.
+  // The literal itself keeps its digits as scanned.
+  std::string localized;
+  localized.reserve(digits.size() + point.size());
+  localized.append(digits, 0, dot);
+  localized.append(point);
+  localized.append(digits, dot + 1, std::string::npos);
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 uint32_t TKxData::FromLiteral(std::string_view text, bool keepNegative) {
   // The scanner's digit string keeps its capacity between calls.
